A seek made right after opening a music file is lost. The player still loads the file at that moment and cannot be positioned yet, so the request is dropped without a word and the track starts from the beginning. Seeking during loading should take effect as soon as the track can be positioned, with the latest request winning. Until the file has loaded, the reported position should already be the requested one, so that a position display does not fall back to zero. Stopping or closing the player, or a failure of the track, should cancel a waiting seek.

`Seek` today does its work in one condition: when `m_player` exists and `isSeekable()` is true, it calls `setPosition` with the position raised to at least 0. In every other case it does nothing and tells nobody. That is fine when there is no player, but it also covers a player that has been given its file and has not finished loading it.

That second case is an ordinary one. `Open` makes a fresh `QMediaPlayer` and hands it the file through `setSource` or `setSourceDevice`, and Qt Multimedia may load the media asynchronously. Until loading is done, `mediaStatus()` is `LoadingMedia` and a new player is normally not seekable. A caller that opens a file and seeks at once therefore depends on how fast the backend is, which is not something it can know.

Take a caller that runs `Open()`, `Seek(30000)` and `Play()` while the file is still loading. With the present lines `isSeekable()` is false, `setPosition` is never reached, `GetPosition()` returns the player's own position, which is 0, and the track plays from its start. What I want is that `GetPosition()` returns 30000 immediately and that the player goes to 30000 ms once the media has loaded and is seekable.

So the request has to be remembered somewhere between `Seek` and the moment the player is ready. The obvious place is a new data member, but that means changing the class declaration for a detail that concerns one player object only. Since `QMediaPlayer` is a `QObject`, I can store the value on it as a dynamic property. This has an advantage beyond avoiding the declaration: `Open` destroys the previous player before it makes the next one, so a seek meant for one file cannot reach another, and `Open` needs no extra reset.

I considered making `Seek` wait until loading finishes. It would need a nested event loop, and the comment in `Fail` already explains why this class avoids running one inside the owner's call: the owner may replace this very player meanwhile. Calling `setPosition` regardless of `isSeekable()` is no solution either, because `QMediaPlayer` ignores positions it cannot apply. Remembering the request and reacting to a signal fits the way `Open` already handles the end of the media and errors.

The signal to react to needs some thought. `seekableChanged` alone is not enough, because a backend can announce seekability while the status is still `LoadingMedia` and may then ignore a position. `mediaStatusChanged` alone is not enough either, because another backend may report the loaded media first and seekability afterwards. I connect both signals to the same small function, which acts only when the player is seekable and no longer loading. Whichever signal comes second performs the seek.

That function must clear the stored value before it calls `setPosition`. Setting a position can change the media status, which would invoke the same function again from inside the call. With the value cleared first, the inner call finds nothing to do and the seek happens once.

`Seek` then has two branches. If the player can be positioned now, it calls `setPosition` with the same `std::max(positionMs, 0)` as before. Otherwise it stores the request, provided that `m_canPlay` is set and `m_failed` is not, which is the same pair of flags that `Play` checks. After a close or a failure there is no playback left for a stored seek to serve, so such a request is ignored as it is today.

Zero deserves its own rule. A position of 0 or less during loading means the start of the track, which is where a newly opened track begins anyway. I therefore treat it as having nothing to remember: `Seek(30000)` followed by `Seek(0)` during loading leaves no stored value, `GetPosition()` returns the player's own 0, and the track starts at the beginning. A caller that seeks to 0 as a routine step after opening sees no difference. For two positive positions, the second overwrites the first.

`GetPosition` should agree with what the caller has asked for. While the status is `LoadingMedia` and a seek is stored, it returns the stored value; in all other situations it returns the player's clamped position as before. I restrict this to loading on purpose. A file that loads but never becomes seekable keeps playing from its start, and if the stored value were still reported then, the position would stand still at a place the track never reached. The playlist reads the position on its 200 ms tick, so a wrong value there would probably stay on display for the whole track.

Several events have to cancel a waiting seek. `Stop` puts a track back to its start, so a later `Play` should not jump to an old request. `Close` gives up the file altogether. In both I forget the request before calling `stop()`, because `stop()` can itself emit a status change that would otherwise perform the seek just being cancelled. `Fail` forgets it too, with a check for `m_player`, since the failure for a missing file is raised before any player exists. At `EndOfMedia` I forget it as well, so that a finished track that only then reports itself seekable is not moved.

The order of the handlers matters a little. The existing handler for `mediaStatusChanged` is connected first and Qt calls direct connections in the order they were made, so on `EndOfMedia` or `InvalidMedia` the request is already gone when the new function runs. Both handlers check `m_player`, because `unique_ptr::reset` clears the pointer before it deletes the object and a signal sent during that destruction would otherwise dereference null.

A position beyond the end of the track is passed on without clamping, exactly as a direct `Seek` does it. The length is generally unknown during loading, so clamping at the time of the request is impossible, and clamping later would make a delayed seek behave differently from an immediate one. The remaining cost is a short period in which `GetPosition()` can exceed `GetLength()`, which still has to be checked against how the position control handles its range.

A test should open a short, valid audio file, call `Seek` with a position inside it, and expect `GetPosition()` to give that position straight away and, after the event loop has let the file load, still to be at about that position. Further cases should seek twice and expect the later value, seek to a positive position and then to 0 and expect 0, and call `Stop` after the seek and expect 0 once the file has loaded. Opening a second file after a waiting seek should start it at 0. A missing file should still report its failure once, with any seek after it having no effect.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,51 @@
 
 #include "platform/MessageBox.h"
 #include "shows/MusicShow.h"
+
+namespace {
+
+// A seek that came before the player could be positioned is kept on the player itself, as a dynamic
+// property: it goes with the player, so it never reaches the file opened next.
+constexpr char kKeptSeekProperty[] = "keptSeekMs";
+
+bool IsLoading(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// A backend may announce a seekable file while still loading it, and ignore a position until done.
+bool CanSeekNow(const QMediaPlayer& player) {
+    return player.isSeekable() && !IsLoading(player);
+}
+
+// The position kept, in milliseconds, or 0 when none is.
+int KeptSeek(const QMediaPlayer& player) {
+    return player.property(kKeptSeekProperty).toInt();
+}
+
+void ForgetSeek(QMediaPlayer& player) {
+    player.setProperty(kKeptSeekProperty, QVariant());
+}
+
+// Keeps the position in place of the one kept before. The start of the track needs no seek: it only
+// takes back an earlier one.
+void KeepSeek(QMediaPlayer& player, int positionMs) {
+    if (positionMs > 0)
+        player.setProperty(kKeptSeekProperty, positionMs);
+    else
+        ForgetSeek(player);
+}
+
+// Performs the kept seek, if any, once the player can be positioned.
+void ApplyKeptSeek(QMediaPlayer& player) {
+    if (!CanSeekNow(player)) return;
+    const int positionMs = KeptSeek(player);
+    if (positionMs <= 0) return;
+    // Forgotten first: a new position may change the media status, which leads here again.
+    ForgetSeek(player);
+    player.setPosition(positionMs);
+}
+
+}  // namespace
 
 float PlayerLevel(int volume) {
     return static_cast<float>(std::clamp(volume, kMusicVolumeMin, kMusicVolumeMax)) / kMusicVolumeMax;
@@ -47,6 +93,7 @@
     // The owner stops at a failed track instead of moving on to the next.
     m_canPlay = false;
     m_ended = true;
+    if (m_player) ForgetSeek(*m_player);
     // One report per opening: a backend may signal the same failure more than once.
     if (m_failed) return;
     m_failed = true;
@@ -95,7 +142,10 @@
     }
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia) m_ended = true;
+                if (status == QMediaPlayer::EndOfMedia) {
+                    m_ended = true;
+                    if (m_player) ForgetSeek(*m_player);
+                }
                 if (status == QMediaPlayer::InvalidMedia)
                     Fail(QStringLiteral("Cannot play \"%1\": not a playable audio file.")
                              .arg(QString::fromStdString(m_fileName)));
@@ -104,6 +154,13 @@
             [this](QMediaPlayer::Error, const QString& text) {
                 Fail(QStringLiteral("Cannot play \"%1\": %2").arg(QString::fromStdString(m_fileName), text));
             });
+    // Backends differ in which they report first, the loaded media or that it is seekable: the
+    // later of the two performs a seek made while the file was loading.
+    const auto applyKeptSeek = [this] {
+        if (m_player) ApplyKeptSeek(*m_player);
+    };
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, applyKeptSeek);
+    connect(m_player.get(), &QMediaPlayer::seekableChanged, this, applyKeptSeek);
     const QByteArray bytes(m_fileName.data(), static_cast<qsizetype>(m_fileName.size()));
     if (QString::fromUtf8(bytes).toUtf8() == bytes) {
         m_player->setSource(LocalFileUrl(m_fileName));
@@ -128,21 +185,37 @@
 }
 
 void CMciPlayerWnd::Stop() {
-    if (m_player) m_player->stop();
+    if (!m_player) return;
+    // Forgotten before stopping, which may change the media status and so perform the kept seek.
+    ForgetSeek(*m_player);
+    m_player->stop();
 }
 
 void CMciPlayerWnd::Close() {
     // Closes the file; the player stays until the next opening replaces it.
-    if (m_player) m_player->stop();
+    Stop();
     m_canPlay = false;
 }
 
 void CMciPlayerWnd::Seek(int positionMs) {
-    if (m_player && m_player->isSeekable()) m_player->setPosition(std::max(positionMs, 0));
+    if (!m_player) return;
+    if (CanSeekNow(*m_player)) {
+        m_player->setPosition(std::max(positionMs, 0));
+    } else if (m_canPlay && !m_failed) {
+        // Most often the file is still loading: the seek follows when the player can take it.
+        KeepSeek(*m_player, positionMs);
+    }
 }
 
 int CMciPlayerWnd::GetPosition() {
-    return m_player ? static_cast<int>(std::clamp<qint64>(m_player->position(), 0, INT32_MAX)) : 0;
+    if (!m_player) return 0;
+    // While the file loads, a kept seek tells where the track is going to start. Once loaded, the
+    // player's own position counts: a file that cannot be positioned plays from its start.
+    if (IsLoading(*m_player)) {
+        const int keptMs = KeptSeek(*m_player);
+        if (keptMs > 0) return keptMs;
+    }
+    return static_cast<int>(std::clamp<qint64>(m_player->position(), 0, INT32_MAX));
 }
 
 int CMciPlayerWnd::GetLength() {
